When the PORTS folder holds two entries for the same number that differ only in case, such as "COM3" and "com3", the one that counts depends on the order in which the file system returns them. The same folder can therefore give COM3 a different device on another machine, or after the folder is copied. Make the choice fixed: the entry whose name comes first in byte order should hold the number, so "COM3" always wins over "com3". List_Ports and Port_Path must agree on it, and folders without such duplicates must give the same ports as today.

The folder scan in pinned_ports accepts any file name that Port_Number recognises, and Port_Number ignores case. "COM3" and "com3" are therefore two distinct files on a case-sensitive file system, yet both mean the number 3. The present code settles this with the Taken check: the first name met is pushed into Pinned, and a later one for the same number is skipped. The comment there admits that directory order decides which name comes first.

Directory order is a poor basis for that decision, because std::filesystem leaves the iteration order unspecified. It can differ between file systems, and it can change when a folder is copied or an entry is recreated. A pin exists so that a user can rely on a number standing for a certain device, so its meaning should follow from what the folder contains and not from how the folder is stored.

Take a folder where COM3 links to /dev/ttyUSB0 and com3 links to /dev/ttyUSB1, on a machine that has both devices and no other serial ports. If the iterator returns com3 first, the present code gives COM3 the path /dev/ttyUSB1, and /dev/ttyUSB0 is unpinned and takes the lowest free number, COM1. If the iterator returns COM3 first, the two devices swap places. With the new rule, COM3 is /dev/ttyUSB0 and COM1 is /dev/ttyUSB1 in both cases, since the name "COM3" sorts before "com3".

Plain string comparison is enough for the rule. Port_Number allows no leading zero, so two names with the same number can differ only in the case of their three letters. Upper-case letters have lower byte values than lower-case ones, so the canonical spelling "COM3" sorts before every other spelling of it. Where only mixed spellings exist, such as "Com3" and "com3", the comparison still picks one of them regardless of the order in which they are read, and here that is "Com3".

I also consider preferring the entry whose device exists, with the name used only to break ties. That would make the meaning of COM3 change when a converter is unplugged, because a program asking for COM3 would then silently reach another device. The header says that an entry with a missing device keeps its number but is not listed, and I want that to hold for the winning entry as well. So presence plays no part in the choice.

The consequence deserves an example. Suppose COM3 links to /dev/ttyUSB0, which is unplugged, and com3 links to /dev/ttyUSB1, which is there. Today, if com3 is read first, COM3 is listed as /dev/ttyUSB1. With the new rule, COM3 is not listed, Port_Path for COM3 returns /dev/ttyUSB0, and /dev/ttyUSB1 takes a free number if the machine scan reports it. Someone who depended on the lucky order will notice this, but it follows from the rule that the task asks for.

For the structure, I separate choosing names from resolving devices. A new pinned_names function walks the folder and keeps one name per number in a std::map, replacing the stored name when a smaller one turns up. pinned_ports then resolves only the winners, so a losing entry is never followed as a link. Sorting all the names before the existing loop would also work, but then the winner would still be whichever name the Taken check met first, and the rule would be hidden in the sort. The map states directly that a number has one holder.

Once the names are keyed by number, it makes sense to key the ports the same way. all_ports currently carries a vector, a separate Held set with the same numbers, and a final std::sort by number. A std::map from number to TNumbered covers all three: its count tells whether a number is free, and its iteration order is ascending. List_Ports keeps its order because it walks that map, and Port_Path can use find instead of a linear search. The numbering of unpinned devices keeps its logic, since the while loop still advances Next past every number in use.

pinned_ports no longer has a directory entry at hand, so it builds the path by joining Ports_Dir and the chosen name. That is how directory_iterator forms its paths too, so an entry that is not a link reports the same path as before. The symlink check becomes fs::symlink_status on that path with the same Link_Ec. The error handling of the folder scan also stays: iteration ends at the first error, and a missing folder gives an empty map and hence no pinned ports.

Nothing in the public interface changes. List_Ports still returns a vector of TPortEntry, Port_Path still returns an optional string, and the name in an entry is still built as "COM" plus the number, whatever spelling the file has. For the headers, std::map needs its own include, <algorithm> is no longer needed once std::any_of and std::sort are gone, and I include <utility> because std::move is used here.

A test should create both spellings in a temporary folder, once in each creation order, and check that List_Ports gives one COM3 with the target of the upper-case entry. It should check that Port_Path returns the same path for "COM3" and for "com3". A further case should leave the target of "COM3" missing while that of "com3" exists, and expect COM3 to be absent from the list but still resolved to the missing path. Creation order does not guarantee reading order, so such a test may pass by luck on the present code; its value is in fixing the rule.

@@ -3,10 +3,11 @@
 #include "port_list.h"
 #include "port_scan.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,20 +27,31 @@
     return Ec ? Path.lexically_normal().string() : Canonical.string();
 }
 
-std::vector<TNumbered> pinned_ports(const std::string& Ports_Dir) {
-    std::vector<TNumbered> Pinned;
+// The file name in Ports_Dir that holds each pinned number. Names that differ only in case mean
+// the same number; the first in byte order holds it, so "COM3" wins over "com3" whatever order
+// the directory is read in. Whether the device exists plays no part, so a pin keeps its meaning
+// while its device is unplugged.
+std::map<int, std::string> pinned_names(const std::string& Ports_Dir) {
+    std::map<int, std::string> Names;
     std::error_code Ec;
     // Iteration stops at the first error, so a missing Ports_Dir gives no pinned ports.
     for (fs::directory_iterator It(Ports_Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-        std::optional<int> Number = Port_Number(It->path().filename().string());
+        std::string Name = It->path().filename().string();
+        std::optional<int> Number = Port_Number(Name);
         if (!Number) continue;
-        bool Taken = std::any_of(Pinned.begin(), Pinned.end(),
-                                 [&](const TNumbered& P) { return P.Entry.Number == *Number; });
-        // The first name met for a number keeps it; directory order decides which one that is.
-        if (Taken) continue; // "com3" beside "COM3"
-        fs::path Device = It->path();
+        auto [Kept, Added] = Names.try_emplace(*Number, Name);
+        if (!Added && Name < Kept->second) Kept->second = Name;
+    }
+    return Names;
+}
+
+// The pinned ports by number.
+std::map<int, TNumbered> pinned_ports(const std::string& Ports_Dir) {
+    std::map<int, TNumbered> Pinned;
+    for (const auto& [Number, Name] : pinned_names(Ports_Dir)) {
+        fs::path Device = fs::path(Ports_Dir) / Name;
         std::error_code Link_Ec;
-        if (fs::is_symlink(It->symlink_status(Link_Ec))) {
+        if (fs::is_symlink(fs::symlink_status(Device, Link_Ec))) {
             fs::path Target = fs::read_symlink(Device, Link_Ec);
             // A relative link target is resolved against the link's own directory; an absolute
             // target replaces that directory when joined.
@@ -48,19 +60,17 @@
         std::error_code Exists_Ec;
         // exists follows the link, so a dangling link counts as absent.
         bool Present = fs::exists(Device, Exists_Ec);
-        Pinned.push_back({{*Number, "COM" + std::to_string(*Number), Device.string()}, Present});
+        Pinned[Number] = {{Number, "COM" + std::to_string(Number), Device.string()}, Present};
     }
     return Pinned;
 }
 
-std::vector<TNumbered> all_ports(const std::string& Ports_Dir, const std::string& Sys_Class_Tty) {
-    std::vector<TNumbered> Ports = pinned_ports(Ports_Dir);
-    std::set<int> Held;
+// Pinned and machine ports by number; the keys are the numbers held.
+std::map<int, TNumbered> all_ports(const std::string& Ports_Dir, const std::string& Sys_Class_Tty) {
+    std::map<int, TNumbered> Ports = pinned_ports(Ports_Dir);
     std::set<std::string> Pinned_Devices;
-    for (const TNumbered& P : Ports) {
-        Held.insert(P.Entry.Number);
+    for (const auto& [Number, P] : Ports)
         Pinned_Devices.insert(canonical_or_same(P.Entry.Path));
-    }
     // Free numbers are given from 1 upward, skipping any number already held; for example, with
     // COM1 and COM3 pinned, two new devices become COM2 and COM4.
     int Next = 1;
@@ -68,13 +78,10 @@
         // Paths are compared in canonical form, so a device reached through a pinned link is not
         // numbered twice.
         if (Pinned_Devices.count(canonical_or_same(Device))) continue; // already has its pinned number
-        while (Held.count(Next))
+        while (Ports.count(Next))
             ++Next;
-        Held.insert(Next);
-        Ports.push_back({{Next, "COM" + std::to_string(Next), Device}, true});
+        Ports[Next] = {{Next, "COM" + std::to_string(Next), Device}, true};
     }
-    std::sort(Ports.begin(), Ports.end(),
-              [](const TNumbered& A, const TNumbered& B) { return A.Entry.Number < B.Entry.Number; });
     return Ports;
 }
 
@@ -82,7 +89,8 @@
 
 std::vector<TPortEntry> List_Ports(const std::string& Ports_Dir, const std::string& Sys_Class_Tty) {
     std::vector<TPortEntry> Listed;
-    for (TNumbered& P : all_ports(Ports_Dir, Sys_Class_Tty))
+    // The map runs by ascending number, which is the order to list in.
+    for (auto& [Number, P] : all_ports(Ports_Dir, Sys_Class_Tty))
         if (P.Present) Listed.push_back(std::move(P.Entry));
     return Listed;
 }
@@ -93,8 +101,9 @@
     if (Port.find('/') != std::string::npos) return Port;
     std::optional<int> Number = Port_Number(Port);
     if (!Number) return std::nullopt;
+    std::map<int, TNumbered> Ports = all_ports(Ports_Dir, Sys_Class_Tty);
+    auto Found = Ports.find(*Number);
+    if (Found == Ports.end()) return std::nullopt;
     // An absent pinned entry still resolves to its path here, unlike in List_Ports.
-    for (TNumbered& P : all_ports(Ports_Dir, Sys_Class_Tty))
-        if (P.Entry.Number == *Number) return std::move(P.Entry.Path);
-    return std::nullopt;
+    return std::move(Found->second.Entry.Path);
 }
